The "tags" tests check refused calls too weakly. They compare the bytes of the named file, so a file rewritten with identical content still passes, although a comment claims this proves it was not rewritten. Apart from one test, a stray temporary file beside the media goes unnoticed, and the call with an unknown --hardlinks value checks only its exit status. Wherever a tags call in these tests writes nothing (refusal, missing file, dry run, usage error), the whole media folder should be shown to be untouched. A file that fails beside a written one should be shown not to have been rewritten. Users trust these promises with their music.

These tests promise that a refused change leaves a file alone, and today they check that through `lesen`, which returns a file's bytes as a string. In `OneFailingFileOfManyIsLeftAlone`, `ogg_vorher` and `flac_vorher` are read before the run and compared afterwards. The comment says this proves that the failed files were not rewritten at all. It does not: equal bytes only prove that the content is the same afterwards.

The difference matters for a tag editor. A writer that opens a FLAC file, finds it cannot store a rating, and puts the old tag back would pass the present check. So would one that copies the file to a temporary name and renames the copy over it. Both put the user's file at risk for a change that was never going to happen, and both change the modification time or the inode.

The second gap is what lies beside the file. Only `FormatsWithoutAWriterRefuseEveryChange` looks at the folder, with one `std::distance` count after the whole loop. If that count were 2, it would say neither which option left the extra file nor what the file is called. The refusals for the linked file, for `--remove-tag` and `--rename-from-tags`, and the dry run do not look at the folder at all.

The third gap is the call with `--hardlinks=beide`. The test expects `kUsage`, and its comment calls this an error of the whole call. A program that changed `a` first and complained about the option afterwards would still satisfy that line.

All of these are one question: is the folder exactly as it was? I therefore want one record of the folder `m`, taken before a run, and one comparison afterwards. Adding an inode check here and a count there would repeat the same lines in four tests, and the next case could easily forget one of them.

For a single file the record needs the bytes and the file's identity. `kk::platform::file_identity` already returns device, inode, size and modification time in nanoseconds, and `FileIdentity` has an equality operator. The test already includes that header, so `DateiStand` can hold the optional identity together with the content and default its own comparison. The bytes stay in the record, because a write that restored the time and kept the size would escape the identity alone.

The modification time has a weakness of its own. The copy is made immediately before the run, and file systems often stamp files from a coarse clock, so a rewrite a moment later could receive the same time. Setting the copy's time one hour back in `kopie` removes that doubt for the untouched copies. The tags and audio data of the copy do not change, so I expect no effect on the existing expectations.

For the comparison I prefer a list of short texts to a direct `EXPECT_EQ` on two maps. A failure there would print each file's record as a dump of raw object bytes. `abweichungen` returns entries such as "a.mp3 geändert", "a.mp3 fehlt" or ".x.kktmp neu", and an untouched folder gives an empty list. The failure message then names the culprit directly.

Take the FLAC file in a refused run and suppose the program rewrote it with the same bytes. The present `EXPECT_EQ(lesen(flac), flac_vorher)` passes, because both strings are equal. With the record, the modification time differs, or the inode does after a rename, and the list holds "c.flac geändert". Now suppose a refused `--rating` on `a.m4a` left a hidden temporary file. The present loop goes on through the remaining options and only the final count fails, whereas the new check fails under the trace of `--rating` with the name of that file.

The run with an MP3, an Ogg and a FLAC file is different, because the MP3 is meant to be written. I do not want to state there what a successful write may leave in the folder, since that is a separate promise that I would have to check in the writer first. So I compare only the records of `b.ogg` and `c.flac` after that run. In front of it I put a run with just the two failing files, where the whole folder must stay the same. Its error text is the one the mixed run already expects, because the MP3 contributes nothing to stderr, and stdout must be empty for the same reason.

A missing file on its own belongs there too. The mixed case already shows that the call ends with `kFailed` and prints nothing on stdout for `fehlt.mp3`. Alone, it can also show that no file of that name is created, which would appear as "fehlt.mp3 neu". These runs have to come before the MP3 is written, so that one record taken at the start serves all of them.

For removing and renaming, I want a second file in the folder and both options tried on one file and on two. Without `--yes`, questions are answered No, so every one of these calls should fail and leave both files in place. The second file also shows that a refusal covers all files of a call, not just the first. The comparison includes the old `fs::exists(mp3)` check, because a renamed file would appear as one missing name and one new name. The dry run keeps its exact output text and is measured against the same record.

No existing guarantee may become weaker. Each byte comparison I replace is contained in `DateiStand`, and the count of one file is contained in the comparison of names, because `a.m4a` is the only file copied before that record is taken. The linked file gains the most: `a.mp3` and `b.mp3` are both in the record, so a refusal that detached one name from the other would show as a changed inode even with equal bytes.

What remains is small. `<chrono>`, `<map>`, `<optional>`, `<string>` and `<vector>` should be included directly, since the fixture now uses them by name. The defaulted comparison needs C++20, which `FileIdentity` already requires in the same form. For the usage error the record has to be taken again just before the call, because the two preceding runs legitimately change the files.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../common/mutagen.h"
 #include "cli_app.h"
@@ -55,7 +60,43 @@
     // target exists, so each new name can be used only once per test.
     fs::path kopie(const std::string &ordner, const std::string &name, const std::string &neu) {
         fs::copy_file(daten(ordner, name), root / "m" / neu);
+        // Dated an hour back, so that a write right after the copy still shows in the modification time.
+        fs::last_write_time(root / "m" / neu, fs::file_time_type::clock::now() - std::chrono::hours(1));
         return root / "m" / neu;
+    }
+    // A file as it lies on disk: device, inode, size and modification time, and its bytes. A file
+    // rewritten with the same bytes is therefore not equal to what it was.
+    struct DateiStand {
+        std::optional<kk::platform::FileIdentity> kennung;
+        std::string inhalt;
+        friend bool operator==(const DateiStand &, const DateiStand &) = default;
+    };
+    using OrdnerStand = std::map<std::string, DateiStand>; // by file name
+    using Namen = std::vector<std::string>;
+    // Everything in m at this moment, hidden files included.
+    OrdnerStand stand() const {
+        OrdnerStand s;
+        for (const auto &e : fs::directory_iterator(root / "m"))
+            s.emplace(e.path().filename().string(),
+                      DateiStand{kk::platform::file_identity(e.path().string()), lesen(e.path())});
+        return s;
+    }
+    // What in m differs from an earlier stand(), as "NAME fehlt", "NAME geändert" or "NAME neu";
+    // empty when the folder is untouched. Names only, so a failure does not print media data.
+    Namen abweichungen(const OrdnerStand &vorher) const {
+        const OrdnerStand jetzt = stand();
+        Namen namen;
+        for (const auto &[name, alt] : vorher) {
+            const auto it = jetzt.find(name);
+            if (it == jetzt.end())
+                namen.push_back(name + " fehlt");
+            else if (!(it->second == alt))
+                namen.push_back(name + " geändert");
+        }
+        for (const auto &eintrag : jetzt)
+            if (vorher.count(eintrag.first) == 0)
+                namen.push_back(eintrag.first + " neu");
+        return namen;
     }
     // Every run goes through run_in_process with root/d, so "--data root/d" is put in front of the
     // given arguments.
@@ -122,19 +163,32 @@
     const fs::path mp3 = kopie("tags", "v23_latin1.mp3", "a.mp3");
     const fs::path ogg = kopie("tags_formats", "vorbis.ogg", "b.ogg");
     const fs::path flac = kopie("tags_formats", "mutagen.flac", "c.flac");
-    // Both files are read before the run so that the checks below can prove the failed files were
-    // not rewritten at all.
-    const std::string ogg_vorher = lesen(ogg), flac_vorher = lesen(flac);
-    // Anything on Ogg (read-only), a rating on FLAC (its tag has none): those two fail, the MP3 is written.
-    CliRun r = run({"tags", "--set", "Rating=2", mp3.string(), ogg.string(), flac.string()});
+    // Taken before the first run so that the checks below can prove the failed files were not
+    // rewritten at all, not even with the same bytes.
+    const OrdnerStand vorher = stand();
+    const std::string fehler = "Fehler: " + ogg.string() + ": das Format kann diesen Tag nicht schreiben\nFehler: " +
+                               flac.string() + ": das Format kann keine Bewertung und Gruppen speichern\n";
+    // Anything on Ogg (read-only), a rating on FLAC (its tag has none): both fail, and the folder stays as it was.
+    CliRun r = run({"tags", "--set", "Rating=2", ogg.string(), flac.string()});
+    EXPECT_EQ(r.status, kFailed);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, fehler);
+    EXPECT_EQ(abweichungen(vorher), Namen{});
+    // A missing file alone fails too and is not created.
+    r = run({"tags", "--set", "Title=x", (root / "m" / "fehlt.mp3").string()});
+    EXPECT_EQ(r.status, kFailed);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(abweichungen(vorher), Namen{});
+    // The same two behind an MP3: those two fail, the MP3 is written.
+    r = run({"tags", "--set", "Rating=2", mp3.string(), ogg.string(), flac.string()});
     // One failing file makes the whole call kFailed, while the MP3 is still written and reported
     // on stdout; the two errors appear on stderr in argument order.
     EXPECT_EQ(r.status, kFailed);
     EXPECT_EQ(r.out, mp3.string() + ": gespeichert\n");
-    EXPECT_EQ(r.err, "Fehler: " + ogg.string() + ": das Format kann diesen Tag nicht schreiben\nFehler: " +
-                         flac.string() + ": das Format kann keine Bewertung und Gruppen speichern\n");
-    EXPECT_EQ(lesen(ogg), ogg_vorher);
-    EXPECT_EQ(lesen(flac), flac_vorher);
+    EXPECT_EQ(r.err, fehler);
+    const OrdnerStand nachher = stand();
+    EXPECT_TRUE(nachher.at("b.ogg") == vorher.at("b.ogg"));
+    EXPECT_TRUE(nachher.at("c.flac") == vorher.at("c.flac"));
     // Rating 2 reads back as 64 in the POPM frame, next to 255 for rating 5 in the per-format
     // test.
     EXPECT_EQ(mutagen(mp3).find("POPM")->second, "Windows Media Player 9 Series:64");
@@ -146,7 +200,7 @@
 
 TEST_F(CliTagsTest, FormatsWithoutAWriterRefuseEveryChange) {
     const fs::path m4a = kopie("tags_formats", "mutagen.m4a", "a.m4a");
-    const std::string vorher = lesen(m4a);
+    const OrdnerStand vorher = stand();
     const std::string bild = daten("albums", "blau.png");
     const std::vector<std::vector<std::string>> aenderungen = {
         {"--set", "Title=x"}, {"--set-v1", "Title=x"}, {"--rating", "3"},     {"--groups", "A/B"},
@@ -161,11 +215,10 @@
         const CliRun r = run(args);
         EXPECT_EQ(r.status, kFailed);
         EXPECT_EQ(r.err, "Fehler: " + m4a.string() + ": das Format kann diesen Tag nicht schreiben\n");
-        EXPECT_EQ(lesen(m4a), vorher);
-    }
-    // Only a.m4a remains in m after all eight refusals, so none of them leaves a temporary or
-    // backup file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "m"), fs::directory_iterator()), 1);
+        // Checked after each refusal, so a temporary or backup file left beside a.m4a is reported
+        // by name and under the option that left it.
+        EXPECT_EQ(abweichungen(vorher), Namen{});
+    }
 }
 
 TEST_F(CliTagsTest, AFileWithFurtherNamesNeedsTheCallersChoice) {
@@ -174,13 +227,14 @@
     // b becomes a second name for the same file, which gives a a link count of 2 and triggers the
     // hard-link check.
     fs::create_hard_link(a, b);
-    const std::string vorher = lesen(a);
+    const OrdnerStand vorher = stand();
     CliRun r = run({"tags", "--set", "Title=Neu", a.string()});
     EXPECT_EQ(r.status, kFailed);
     EXPECT_EQ(r.err, "Fehler: " + a.string() +
                          ": hat weitere Namen (harte Verknüpfungen); --hardlinks=alle ändert die Datei unter allen "
                          "Namen, --hardlinks=trennen gibt diesem Namen eine eigene Kopie\n");
-    EXPECT_EQ(lesen(a), vorher);
+    // Both names are compared with their inode, so the refusal has not separated them either.
+    EXPECT_EQ(abweichungen(vorher), Namen{});
 
     // alle writes through the shared file, so b shows the new title and the two names stay linked
     // with a count of 2.
@@ -197,25 +251,31 @@
     EXPECT_EQ(mutagen(b).find("Title")->second, "Alle");
     EXPECT_EQ(fs::hard_link_count(b), 1u);
 
-    // An unknown --hardlinks value is a usage error of the whole call, not a failure of one file.
+    // An unknown --hardlinks value is a usage error of the whole call, not a failure of one file;
+    // nothing is written before it is noticed.
+    const OrdnerStand getrennt = stand();
     EXPECT_EQ(run({"tags", "--hardlinks=beide", "--set", "Title=x", a.string()}).status, kk::cli::kUsage);
+    EXPECT_EQ(abweichungen(getrennt), Namen{});
 }
 
 TEST_F(CliTagsTest, RemovingAndRenamingNeedYes) {
     const fs::path mp3 = kopie("tags", "v23_latin1.mp3", "alt.mp3");
-    const std::string vorher = lesen(mp3);
-    // Without --yes, both the tag removal and the rename fail and leave the file as it was.
-    CliRun r = run({"tags", "--remove-tag", mp3.string()});
-    EXPECT_EQ(r.status, kFailed);
-    EXPECT_EQ(lesen(mp3), vorher);
-    r = run({"tags", "--rename-from-tags", mp3.string()});
-    EXPECT_EQ(r.status, kFailed);
-    EXPECT_TRUE(fs::exists(mp3));
+    const fs::path zweite = kopie("tags", "plain.mp3", "zweite.mp3");
+    const OrdnerStand vorher = stand();
+    // Without --yes, both the tag removal and the rename fail and leave every file as it was, under
+    // its old name, whether the call names one file or two.
+    for (const char *wunsch : {"--remove-tag", "--rename-from-tags"}) {
+        SCOPED_TRACE(wunsch);
+        EXPECT_EQ(run({"tags", wunsch, mp3.string()}).status, kFailed);
+        EXPECT_EQ(abweichungen(vorher), Namen{});
+        EXPECT_EQ(run({"tags", wunsch, mp3.string(), zweite.string()}).status, kFailed);
+        EXPECT_EQ(abweichungen(vorher), Namen{});
+    }
     // --dry-run says what would be written and writes nothing.
-    r = run({"tags", "--dry-run", "--from-filename", mp3.string()});
+    CliRun r = run({"tags", "--dry-run", "--from-filename", mp3.string()});
     EXPECT_EQ(r.status, kOk);
     EXPECT_EQ(r.out, mp3.string() + ": würde schreiben: Anzeigename \"alt\", Gruppen \"\", Bewertung 4\n");
-    EXPECT_EQ(lesen(mp3), vorher);
+    EXPECT_EQ(abweichungen(vorher), Namen{});
     // With --yes: renamed from the tags, then the tags removed.
     r = run({"--yes", "tags", "--rename-from-tags", mp3.string()});
     // The new name is built from the fixture's tags as artist, " - ", title, in the same folder;
